On Windows, a program run by the tests can leave things behind. It inherits every inheritable handle the test program has open, processes it starts can outlive the run and hold the captured output files, and a killed test program leaves its child running. Some failures are also hidden: an unreadable environment or exit status passes silently.

A run should hand the child just its standard handles and leave no process behind, whether it ends normally or the test program dies during it. A run that cannot be set up or read back should fail and say why. Results of ordinary runs stay as they are.

run_program starts the child with CreateProcessW, passes TRUE for handle inheritance, waits for the one process handle and then reads the two captured files. That is enough for a program that opens nothing unusual and starts nothing itself. It says nothing about what else the child receives, or about what is still alive when the wait returns.

The first gap is inheritance. With TRUE and a plain STARTUPINFOW, the child gets every handle in the test program that is marked inheritable, not just the three in hStdInput, hStdOutput and hStdError. Streams opened through the C runtime are inheritable unless the mode says otherwise, so a stream that a test has open at that moment probably goes along too. The child can then keep open a file it was never told about.

The second gap is descendants. WaitForSingleObject watches only started.hProcess. If the child starts a helper and exits, the helper keeps the stdout and stderr files open. The inheritable function opens them with FILE_SHARE_READ and FILE_SHARE_WRITE but no delete sharing, so removing the scratch folder called capture then probably fails. The helper may also still be writing while read_file reads.

The third gap is the reverse case. If the test program is killed while it waits, nothing ties the child to it, and the child runs on. On a build machine that means a stray process holding files of the build folder.

Windows has a mechanism for each half. PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the exact handles a child inherits, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when its last handle closes. The system closes that handle even when the test program is killed, so no cleanup code has to run. I do not want to clear the inherit flag on other handles instead, because run_program does not know them all, and code outside this support can open more at any time.

The handle list needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list of a size the system reports. bInheritHandles must stay TRUE, since the list narrows inheritance rather than replacing it. The system keeps a pointer to the handle array, so inherited_handles owns both the array and the list storage and is not copyable. In run_program it is declared before the start and outlives the retry that follows ERROR_INTERNAL_ERROR, which can therefore use the same list again.

The job has to hold the child before the child can start anything. I start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning a running process would leave a window in which a quick helper escapes. If the assignment fails, the suspended child belongs to no job, so add ends it with TerminateProcess before throwing; otherwise the failure would itself leave a process behind. If the resume or the wait fails, the child is already in the job, and the job's destructor ends it.

If the test program already runs inside a job, as it may on a build machine, ours becomes a nested job, which Windows supports from version 8 on. I accept that limit. Carrying on quietly without a job would bring back the problem with no sign of it, so a refused assignment is an error.

After the child ends, closing the job would be enough to kill any helpers, but it does not wait for them to go. TerminateJobObject does not wait either. So end terminates the job and then polls ActiveProcesses until it is zero, sleeping one millisecond between looks. The 30 second limit applies only to this cleanup and not to the program's own run, which still waits with INFINITE. Reaching the limit throws, because a process that cannot be ended is what this work is meant to expose.

Take a program that starts a helper that writes for a minute, and then exits with status 3. Today run_program returns status 3 while the helper still holds the stdout file, and out contains whatever had been written by then. With the job, status is still 3, because the exit code is read from the child before end is called. The helper is ended first, and out then holds what was written up to that point and cannot grow further. An ordinary program that exits with 0 and starts nothing gives the same status and output as before, since the job has nothing left to end.

The hidden failures belong to the same concern, because a run that is not the run asked for misleads a test just as much. GetExitCodeProcess is unchecked and code starts at 0, so a failed query reports status 0, which a test reads as success. The result of the wait is ignored as well. Both now throw, with the system's error number in the message. Similarly, when GetEnvironmentStringsW returns null, environment_block goes on with an empty map and the child sees only the requested changes, without even PATH. That case throws too, without a number, since I know of no documented error code for that call.

The opening of the standard handles does throw today, but it reports all three under one text with no cause. I move the check into inheritable, where the path and the error are at hand. If the stdout file is refused with access denied, the present text is "cannot open the standard handles of a process"; the new one names the path and ends in "error 5". The type stays std::runtime_error. failure reads GetLastError before building any text, so allocations and the conversion to UTF-8 cannot disturb the number. A program that cannot be started keeps its separate path: status 127 and the "cannot start" text in err, returned and not thrown. In that case the job is simply empty.

One behaviour does change for callers: a helper that a program deliberately leaves running now ends with the run. process_result offers no way to reach such a helper, so I doubt that a test depends on one, but this still has to be checked against the tests that run other programs. The same goes for Wine, whose support for handle lists and jobs depends on its version.

A test of this should run a small program that starts a long-lived helper and exits with a known status. It should check that the status comes back, that the helper is gone when run_program returns, and that the helper's files can be removed at once. A second case should open an inheritable handle in the test program, pass its value to the child as an argument, and check that the child finds it invalid. The existing cases for output, environment and a program that cannot start already cover the part that must not change.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +22,15 @@
 
 std::wstring wide(std::string_view text) {
   return utf8_path(text).wstring();
+}
+
+// The exception for a system call that has just failed: what could not be done, the file it was
+// about if any, and the system's error number, which is read before anything else can change it.
+std::runtime_error failure(const char* what, const fs::path& file = {}) {
+  DWORD error = GetLastError();
+  std::string text = what;
+  if (!file.empty()) text += " " + utf8(file);
+  return std::runtime_error(text + ": error " + std::to_string(error));
 }
 
 // How CommandLineToArgvW and the C runtime split a command line, in reverse: a word with blanks
@@ -65,16 +76,18 @@
 // name, letter case ignored, each "NAME=VALUE" ended by a NUL, and a NUL after the last.
 std::wstring environment_block(const std::map<std::string, std::string>& changes) {
   std::map<std::wstring, std::wstring> entries;  // by the name in capitals
-  if (wchar_t* inherited = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      std::wstring_view text(entry);
-      // A name may start with '=' (the current folder of each drive).
-      std::size_t equals = text.find(L'=', 1);
-      if (equals == std::wstring_view::npos) continue;
-      entries[upper(text.substr(0, equals))] = text;
-    }
-    FreeEnvironmentStringsW(inherited);
-  }
+  wchar_t* inherited = GetEnvironmentStringsW();
+  // Going on without it would run the child with the changes alone.
+  if (inherited == nullptr)
+    throw std::runtime_error("cannot read the environment that a process inherits");
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    std::wstring_view text(entry);
+    // A name may start with '=' (the current folder of each drive).
+    std::size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring_view::npos) continue;
+    entries[upper(text.substr(0, equals))] = text;
+  }
+  FreeEnvironmentStringsW(inherited);
   for (const auto& [name, value] : changes) {
     std::wstring key = upper(wide(name));
     if (value.empty())
@@ -88,6 +101,35 @@
   return block;
 }
 
+// The start attribute that names the handles a child inherits: with it, no other inheritable
+// handle of this process goes along.
+class inherited_handles {
+ public:
+  explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+      throw failure("cannot make the start attributes of a process");
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      std::runtime_error problem = failure("cannot name the handles a process inherits");
+      DeleteProcThreadAttributeList(list_);
+      throw problem;
+    }
+  }
+  ~inherited_handles() { DeleteProcThreadAttributeList(list_); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these and does not copy them
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class handle {
  public:
   explicit handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -103,11 +145,58 @@
   HANDLE h_;
 };
 
+// A job: it holds a started program and the processes that program starts in turn. The system
+// ends them all when the job's last handle closes, and so also when this process is killed.
+class process_job {
+ public:
+  process_job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) throw failure("cannot make the job of a process");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      throw failure("cannot set the limits of a job");
+  }
+
+  // Takes in a process that has not run yet; one that cannot be taken in is ended.
+  void add(HANDLE process) {
+    if (AssignProcessToJobObject(job_.get(), process)) return;
+    std::runtime_error problem = failure("cannot put a process in its job");
+    TerminateProcess(process, 127);
+    throw problem;
+  }
+
+  // Ends what still runs in the job and returns when nothing does: TerminateJobObject does not
+  // wait, and a process holds its files until it is gone.
+  void end() {
+    if (!TerminateJobObject(job_.get(), 1)) throw failure("cannot end the processes of a job");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (active() != 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the processes of a job do not end");
+      Sleep(1);
+    }
+  }
+
+ private:
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+      throw failure("cannot count the processes of a job");
+    return info.ActiveProcesses;
+  }
+
+  handle job_;
+};
+
 // A handle that the child inherits.
-HANDLE inheritable(const fs::path& p, DWORD access, DWORD disposition) {
+handle inheritable(const fs::path& p, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw failure("cannot open a process's standard handle on", p);
+  return handle(h);
 }
 
 // What a reader in text mode gets: CR LF as a newline.
@@ -123,6 +212,8 @@
 
 }  // namespace
 
+// The child inherits its three standard handles and no other. What it started and left running is
+// ended after it, before the captured files are read.
 process_result run_program(const std::vector<std::string>& args, const process_options& options) {
   scratch_dir capture;
   fs::path out_path = capture / "stdout";
@@ -132,8 +223,6 @@
     handle in(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
     handle out(inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
     handle err(inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
-    if (!in.valid() || !out.valid() || !err.valid())
-      throw std::runtime_error("cannot open the standard handles of a process");
 
     std::wstring line;
     append_program(line, wide(args.at(0)));
@@ -144,19 +233,23 @@
       program = options.working_directory / program;
     std::wstring environment = environment_block(options.environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    process_job job;
+    inherited_handles inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
     auto start = [&] {
       return CreateProcessW(
-          program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+          program.c_str(), line.data(), nullptr, nullptr, TRUE,
+          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
           environment.data(),
-          options.working_directory.empty() ? nullptr : options.working_directory.c_str(), &startup,
-          &started);
+          options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
+          &startup.StartupInfo, &started);
     };
     // Wine has been seen, once, to refuse a start with an internal error while another Wine
     // process was starting; a second try is the program's start, not a retry of its run.
@@ -168,10 +261,17 @@
     }
     handle process(started.hProcess);
     handle thread(started.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    // It joins the job while still suspended, so that whatever it starts is in the job too.
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+      throw failure("cannot let a started process run");
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+      throw failure("cannot wait for a process");
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code))
+      throw failure("cannot read the exit status of a process");
     r.status = static_cast<int>(code);
+    job.end();
   }
   r.out_bytes = read_file(out_path);
   r.out = as_text(r.out_bytes);
